The recombiner benchmark only covers the easiest traffic: full 1 KiB frames, in reads that always end on a frame boundary. A real stream socket or USB link also splits frames across reads and carries short packets, and we have no throughput figure for either. The benchmark also never looks at what comes out, so a recombiner that drops frames would still earn a fine MB/s figure. Please measure split reads and 64-byte frames too, and make a run fail with a non-zero exit code when frames are lost or altered. Existing benchmark names and read sizes must stay.

The recombiner exists to put frames back together when a read does not match a frame, and the present benchmark never makes it do that. The stream is 64 frames of 1 KiB, and the registered read sizes are 1024, 4096 and 64 * 1024 bytes. All three are multiples of the frame size, so every read ends exactly where a frame ends. The comment above the function promises reads as a stream socket or USB delivers them, but partial frames never occur.

The second gap is the frame size. The payload in `frames` is always `PacketFrame::MaxPayloadSize`, so every frame has the largest permitted length. Work that the recombiner does once per frame, such as reading a header and emitting `packetReady`, is spread over as many bytes as possible. Short packets probably show a much lower rate, and that is the figure I want to see next to the large one.

The third gap is that the result is never judged. The lambda adds payload sizes to `received`, but that total only goes to `benchmark::DoNotOptimize`. The rate comes from `state.iterations() * stream.size()`, which is the number of bytes fed in, not the number delivered. If the recombiner emitted nothing at all, `received` would stay 0 and the benchmark would still report a rate, probably an excellent one, since skipping work is fast.

For split reads I add 512 and 1460 bytes to the 1 KiB benchmark, a USB bulk packet and a common TCP segment payload. With the present 4096-byte reads, one pass is 16 reads of four whole frames each. With 512-byte reads, one pass is 128 reads and each frame arrives in two halves. With 1460-byte reads, the first read holds one whole frame and 436 bytes of the second, and the pass takes 45 reads, of which the last has 1296 bytes. `QByteArray::mid` already shortens that last read, so the feeding loop needs no special case.

For short packets I give `frames` a frame size and derive the payload from it by subtracting `PacketFrame::HeaderSize`. The size defaults to `kFrameSize`, because the checksum benchmark probably passes just a count and should keep its input. At 1024 bytes the payload is 1018 bytes, which equals `MaxPayloadSize`, so the existing stream is unchanged. At 64 bytes the payload is 58 bytes. I keep the stream at 65536 bytes for both sizes, which means 1024 short frames instead of 64 large ones, so one pass covers the same number of bytes and the rates compare directly.

The short frames get reads of 64, 1460 and 65536 bytes: one frame per read, split frames, and everything at once. A 1460-byte read holds 22 short frames plus 52 bytes of the next one. After five such reads the position is 7300, which is 4 bytes into a frame, so even a header is cut in two there. The recombiner keeps bytes that do not yet form a whole frame, so this input is legitimate and should be delivered completely.

For the delivery check I considered comparing `received` with the expected total after the loop. That would catch lost bytes, but not a wrong channel, a changed payload or a changed order. Comparing contents inside the timed loop would catch those, at the price of slowing down the very thing being measured. I therefore run one pass before timing starts, on a separate recombiner. Its receiver builds each payload back into a frame with the channel it came with, and the result must equal the stream byte for byte. Since the frame carries the channel and the length, one comparison covers content, order and channel.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark permits. It never reaches `countMegabytes`, so the run has no `MB/s` counter. For the recombiner that emits nothing, the rebuilt stream is empty, differs from the 65536-byte input, and the console shows an error instead of a flattering rate.

An error in the table is easy to miss in an automated run, because `main` returns 0 after the benchmarks whatever happened. The reporter already looks for the `MB/s` counter in each run, so the missing counter can serve as the failure signal. I prefer that to reading an error field of `Run`, because that field differs between releases of the library. This relies on every successful benchmark recording a rate, which the comment on the new accessor should make clear.

The feeding loop is now needed twice, so it moves into a small helper shared by the check and the timed pass. The copy that `mid` makes stays inside the measured time, as it is today. Cutting the reads beforehand would isolate the recombiner better, but it would shift the existing figures and make them incomparable with earlier ones. `Recombiner_1KiBFrames` keeps its name and its three read sizes for the same reason, and the two additional sizes come after them.

The check itself is what pins down the behaviour: for every registered combination of frame size and read size, the rebuilt frames equal the input. The split combinations matter most, namely 512 and 1460 bytes with large frames and 1460 bytes with short ones. To confirm the failure path, one can temporarily make the receiver skip a payload and see that the process ends with exit code 1. The header comment also has to change, since it says that both benchmarks use 1 KiB frames.

@@ -1,5 +1,6 @@
-// Throughput of the receive path of the packet link: the link checksum and the
-// recombiner, each over 1 KiB frames, reported in MB/s (10^6 bytes per second).
+// Throughput of the receive path of the packet link: the link checksum over 1 KiB
+// frames and the recombiner over 1 KiB and 64-byte frames, reported in MB/s (10^6
+// bytes per second). The exit code is 1 when the recombiner loses or alters a frame.
 
 #include "LinkCrc.h"
 #include "OstPacketRecombiner.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kFrameSize = 1024;
+constexpr qsizetype kSmallFrameSize = 64;
+// The length of the stream in every recombiner benchmark, whatever the frame size.
+constexpr qsizetype kStreamSize = 64 * kFrameSize;
 
 // The bytes a benchmark went through, as a rate in MB/s (10^6 bytes per second),
 // the unit of every benchmark (Google Benchmark's own counts in 2^20 bytes).
@@ -22,10 +26,11 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-QByteArray frames(int count)
+// A stream of count frames of frameSize bytes each, header included.
+QByteArray frames(int count, qsizetype frameSize = kFrameSize)
 {
     QByteArray stream;
-    QByteArray payload(PacketFrame::MaxPayloadSize, Qt::Uninitialized);
+    QByteArray payload(frameSize - PacketFrame::HeaderSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 31 + 7);
     for (int i = 0; i < count; ++i)
@@ -45,24 +50,62 @@
 }
 BENCHMARK(Crc32_1KiB);
 
-// Frames of 1 KiB arrive in reads of the given size, as a stream socket or USB
-// delivers them; a receiver takes every payload.
-void Recombiner_1KiBFrames(benchmark::State &state)
+// Hands the stream to the recombiner in reads of readSize bytes; the last read is
+// shorter when the stream does not divide evenly.
+void feed(OstPacketRecombiner &recombiner, const QByteArray &stream, qsizetype readSize)
 {
-    const QByteArray stream = frames(64);
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        recombiner.rawDataReady(stream.mid(pos, readSize));
+}
+
+// Whether the recombiner hands out every frame of the stream unchanged, in order and
+// on its channel: the payloads, framed again, must give the same stream.
+bool deliversEveryFrame(const QByteArray &stream, qsizetype readSize)
+{
+    OstPacketRecombiner recombiner;
+    QByteArray rebuilt;
+    QObject::connect(&recombiner, &OstPacketRecombiner::packetReady,
+                     [&rebuilt](uint16_t channel, const QByteArray &payload) {
+                         rebuilt += PacketFrame::build(channel, payload).value();
+                     });
+    feed(recombiner, stream, readSize);
+    return rebuilt == stream;
+}
+
+// Frames of the given size arrive in reads of state.range(0) bytes, as a stream
+// socket or USB delivers them; a receiver takes every payload. Delivery is checked
+// once before the timing starts.
+void recombine(benchmark::State &state, qsizetype frameSize)
+{
+    const QByteArray stream = frames(int(kStreamSize / frameSize), frameSize);
     const qsizetype readSize = state.range(0);
+    if (!deliversEveryFrame(stream, readSize)) {
+        state.SkipWithError("the recombiner lost or altered a frame");
+        return;
+    }
     OstPacketRecombiner recombiner;
     qsizetype received = 0;
     QObject::connect(&recombiner, &OstPacketRecombiner::packetReady,
                      [&received](uint16_t, const QByteArray &payload) { received += payload.size(); });
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
-            recombiner.rawDataReady(stream.mid(pos, readSize));
+        feed(recombiner, stream, readSize);
     }
     benchmark::DoNotOptimize(received);
     countMegabytes(state, state.iterations() * stream.size());
 }
-BENCHMARK(Recombiner_1KiBFrames)->Arg(kFrameSize)->Arg(4096)->Arg(64 * 1024);
+
+// Reads of 512 bytes (a USB bulk packet) and 1460 bytes (a TCP segment) split frames.
+void Recombiner_1KiBFrames(benchmark::State &state)
+{
+    recombine(state, kFrameSize);
+}
+BENCHMARK(Recombiner_1KiBFrames)->Arg(kFrameSize)->Arg(4096)->Arg(64 * 1024)->Arg(512)->Arg(1460);
+
+void Recombiner_64BFrames(benchmark::State &state)
+{
+    recombine(state, kSmallFrameSize);
+}
+BENCHMARK(Recombiner_64BFrames)->Arg(kSmallFrameSize)->Arg(1460)->Arg(64 * 1024);
 
 // Prints each result as MB/s after the usual table.
 class MegabytesReporter : public benchmark::ConsoleReporter
@@ -75,6 +118,8 @@
             const auto it = run.counters.find("MB/s");
             if (it != run.counters.end())
                 m_lines.push_back(run.benchmark_name() + ": " + std::to_string(int(it->second.value)) + " MB/s");
+            else
+                m_failed = true;
         }
     }
     void Finalize() override
@@ -84,8 +129,12 @@
             std::printf("%s\n", line.c_str());
     }
 
+    // Whether a benchmark ended without a rate: each one records it unless it fails.
+    bool hasFailed() const { return m_failed; }
+
 private:
     std::vector<std::string> m_lines;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -98,5 +147,5 @@
     MegabytesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.hasFailed() ? 1 : 0;
 }
